The full-screen video test is named for frames and pictures being letterboxed, yet it looks for black bars around a frame only, and at just one row near the top and one near the bottom. A picture drawn far too small would pass, as would a wide still picture drawn without bars. Successive frames, and the release of textures the renderer was handed, are not covered either. Please check where the picture's edges fall, for frames and for a wide still picture, and cover frame replacement and forgetting textures. The checks made today should stay.

The full-screen test draws one 4:1 frame and reads the back buffer at three places: the centre, row 1 and the second row from the bottom. It also computes `shown`, the number of rows the picture should cover, but uses it only in an `ASSERT_LT` that makes sure there is room for bars. The expected height is therefore known and never compared with the pixels.

An example makes the weakness concrete. On a 1280 by 720 display a 4:1 picture covers about 320 rows, roughly rows 200 to 519. The present samples are rows 1, 360 and 718. If `BinkFrameRenderer` drew the picture only 100 rows high around the middle, row 360 would still read 200, rows 1 and 718 would still be black, and the test would pass.

The second gap is in the still picture. The only one in the test has the size of the display, so it fills the back buffer and has no bars at all. The comment above the test promises letterboxing for frames and pictures, but half of that promise is unchecked.

I want one check that takes the shape and the expected luma and examines the edges. `ExpectLetterboxed` computes `shown` by the same formula as today, with `shape` in place of the fixed 4, and derives `top` and `bottom` from a centred picture. The present comment already speaks of some 200 black rows both above and below, so centring is an established expectation and not a new one.

The samples keep a distance of three rows from each edge. The renderer may round the height or the offset differently from the test by a row, and I do not want to pin that rounding. In the 720-row example the 4:1 frame must be bright at rows 203, 360 and 516, and black at rows 1, 197, 523 and 718. The 100-row picture from before now fails at row 203.

For an 8:1 picture on the same display `shown` is about 160, so `top` is 280 and `bottom` is 440. Rows 277 and 443 must be black, while rows 283 and 436 must show the picture. These values differ clearly from those of the 4:1 frame, so a renderer that kept the previous picture's rectangle would be caught.

Each bright row is also sampled at column 1 and at `width - 2`, because a picture wider than the display has to use the full width. The margin needs room, so the precondition grows from four spare rows to eight, and a second one requires more than six picture rows. Without these, a very small display could make the row arithmetic wrap or place a sample on the wrong side of an edge. Both are assertions, so the helper stops before it indexes the pixels, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop too.

The frame comparison stays on the green channel with the tolerance of 3 that the test uses now. A grey frame goes through a colour conversion, and the same tolerance is harmless for the wide picture, whose green value is 0xA0. The picture that has the display's size keeps its exact comparison at (1, 1) and at the centre, since it is copied pixel for pixel. I place the wide picture before it, so that row 1 changes from a black bar to the picture's colour.

The next question is which textures the renderer still refers to. `Shows` is documented as true while one of the planes or the picture is the given texture, and `Forget` as dropping the textures because their owner is releasing them, and hiding. These matter to whoever owns the textures: one that is refilled or released while still referred to leads to a wrong picture or worse. I therefore count the shown planes after each hand-over, and expect three for the current frame and none for the one before.

Frame replacement gets its own test with luma 200, then 60, both at 4:1, and then luma 120 at 8:1. The second step keeps the size, so only the contents change, and the third also changes the size of the planes. Each step uses a texture set that was not drawn before. I avoid going back to the first set without refilling it, because copying from system memory may consider only regions written since the last copy, and the test should not take a position on that.

The test for `Forget` hands over a frame, draws it, forgets it and releases the planes, and then runs the in-frame draw. It expects no draw, because the renderer is hidden. A new frame after that must make the renderer visible again and be drawn with its own luma, which shows that forgetting is not a permanent state.

Three tests now need the same three planes, so a small class, `GreyFrame`, creates them and releases them in its destructor. It is declared after the renderer in each test, so the planes go first and the renderer second, which is the order the present test has when it releases them by hand. It also means that a failed assertion no longer leaks the planes. The two still pictures keep their explicit `Release`, since they occur in one test only.

Reading the back buffer and counting in-frame draws move into the fixture, because the new tests need them as well. I considered making the renderer a fixture member too, but it would then be destroyed only after `TearDown`, probably when the device is already gone, so it stays a local variable. For the same reason the helpers take the renderer as an argument or do not touch it at all. The back-buffer surface is now released right after each read, so no test has to hold it until its end.

The existing test keeps its name and its fixture, so anything that selects it by name still finds it. The in-frame draw keeps its expectation of exactly one quad, measured on the picture that fills the display; I do not make that claim for a letterboxed picture, as I would first have to check whether the bars need a draw of their own. Pictures narrower than the display are also left alone, since the formula only limits the height there and says nothing about the sides.

@@ -2,7 +2,8 @@
  * Checks the two ways video reaches the screen by reading back real pixels and counting recorded
  * draws. Renderer_Tarsk is fed through its back planes: a test fills them, commits them, presents,
  * and then draws into a texture or the current target. BinkFrameRenderer is instead given finished
- * plane textures or a picture and letterboxes them over the back buffer. Each test calls
+ * plane textures or a picture, which stay the test's own, and letterboxes them over the back
+ * buffer: the picture's edges are checked, and which textures it still refers to. Each test calls
  * StartShaders before it makes a renderer, because the techniques are looked up at creation. The
  * number of live Renderer_Tarsk instances is shared by the tests, so each one destroys what it
  * creates.
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "videodevice.h"
 #include "device/gfxtexture.h"
@@ -39,6 +41,35 @@
   // As a fixture member the allocator is registered before SetUp runs and removed only after
   // TearDown, so it outlasts every renderer a test makes.
   ksvc::ScopedService<testsupport::video::TestVideoAllocator> m_Allocator{"videoplayer::Allocator"};
+
+  // The pixels of the device's back buffer, row by row from the top.
+  std::vector<uint32_t> ReadBackBuffer() {
+    const auto& set = m_Renderer->GetDevice()->GetDefaultSet();
+    std::vector<uint32_t> pixels(static_cast<size_t>(set.GetWidth()) * set.GetHeight());
+    d3d9::IDirect3DSurface9* back = nullptr;
+    // GetBackBuffer adds a reference to the surface, which is released below.
+    EXPECT_EQ(m_D3D->GetBackBuffer(0, 0, 0, &back), d3d9::D3D_OK);
+    if (!back) return pixels;
+    EXPECT_TRUE(dt::ReadGlSurface(back, true, reinterpret_cast<uint8_t*>(pixels.data()), pixels.size() * 4));
+    back->Release();
+    return pixels;
+  }
+
+  // The draws that the full-screen video adds to a frame of the renderer. Earlier draws are still
+  // on record, so only the difference matters.
+  size_t CountDrawsInFrame(zev::BinkFrameRenderer& frames) {
+    size_t before = 0, after = 0;
+    m_Renderer->GetDevice()->BeginFrame();
+    dt::Draws(m_D3D, &before);
+    frames.DrawInFrame(&m_Renderer->GetContext());
+    dt::Draws(m_D3D, &after);
+    m_Renderer->GetDevice()->EndFrame();
+    return after - before;
+  }
+
+  // Checks that the back buffer shows a picture of one colour, `shape` times as wide as high and
+  // with `luma` in its green channel, at full width between two black bars.
+  void ExpectLetterboxed(float shape, uint32_t luma);
 };
 
 // Green stands for luma only while the chroma is grey, when all three colour channels are equal.
@@ -238,83 +269,173 @@
   return texture;
 }
 
+// The planes of one grey frame, released with the scope. The video renderer only borrows them, so a
+// frame is declared after the renderer it is handed to.
+class GreyFrame {
+ public:
+  GreyFrame(uint16_t width, uint16_t height, uint8_t luma) {
+    const auto chromaWidth = static_cast<uint16_t>(width / 2);
+    const auto chromaHeight = static_cast<uint16_t>(height / 2);
+    m_Planes[0] = FramePlane(width, height, 17, luma);
+    m_Planes[1] = FramePlane(chromaWidth, chromaHeight, 17, 128);
+    m_Planes[2] = FramePlane(chromaWidth, chromaHeight, 17, 128);
+  }
+  ~GreyFrame() {
+    for (zev::GfxTexture* plane : m_Planes) {
+      if (plane) plane->Release();
+    }
+  }
+  GreyFrame(const GreyFrame&) = delete;
+  GreyFrame& operator=(const GreyFrame&) = delete;
+
+  bool IsMade() const { return m_Planes[0] && m_Planes[1] && m_Planes[2]; }
+  zev::GfxTexture* const* GetPlanes() const { return m_Planes; }
+  // How many of the three planes the video renderer refers to.
+  uint32_t CountShown(const zev::BinkFrameRenderer& frames) const {
+    uint32_t count = 0;
+    for (const zev::GfxTexture* plane : m_Planes) {
+      if (plane && frames.Shows(plane)) ++count;
+    }
+    return count;
+  }
+
+ private:
+  // The fourth entry stays null because this video has no alpha plane.
+  zev::GfxTexture* m_Planes[4] = {};
+};
+
+void VideoRendererOnDevice::ExpectLetterboxed(float shape, uint32_t luma) {
+  SCOPED_TRACE("a picture of shape " + std::to_string(shape));
+  // The samples keep this many rows away from the picture's edges, whose rounding is not checked.
+  constexpr uint32_t kEdgeMargin = 3;
+  zev::GraphicsDevice* device = m_Renderer->GetDevice();
+  const uint32_t width = device->GetDefaultSet().GetWidth(), height = device->GetDefaultSet().GetHeight();
+  // The picture keeps its shape at full width, so it covers the display's aspect divided by the
+  // shape of the height. On a 16:9 display 720 rows high a 4:1 picture has about 320 rows, leaving
+  // some 200 black above and below. The limit of 1 is for displays wider than the picture.
+  const float ratio = std::min(device->GetAspect() / shape, 1.0f);
+  const auto shown = static_cast<uint32_t>(static_cast<float>(height) * ratio);
+  // Both bars and the picture must be high enough for the samples beside the edges.
+  ASSERT_LT(shown + 2 * kEdgeMargin + 2, height) << "no room for the bars";
+  ASSERT_GT(shown, 2 * kEdgeMargin) << "the picture is too flat";
+  const uint32_t top = (height - shown) / 2, bottom = top + shown;
+
+  const std::vector<uint32_t> pixels = ReadBackBuffer();
+  for (uint32_t row : {top + kEdgeMargin, height / 2, bottom - 1 - kEdgeMargin}) {
+    for (uint32_t column : {1u, width / 2, width - 2}) {
+      const uint32_t pixel = pixels[static_cast<size_t>(row) * width + column];
+      EXPECT_NEAR(Luma(pixel), luma, 3) << "row " << row << ", column " << column;
+    }
+  }
+  for (uint32_t row : {1u, top - kEdgeMargin, bottom + kEdgeMargin, height - 2}) {
+    const uint32_t pixel = pixels[static_cast<size_t>(row) * width + width / 2];
+    EXPECT_EQ(pixel & 0xFFFFFF, 0u) << "a black bar at row " << row;
+  }
+}
+
 // Frames and pictures over the whole back buffer, letterboxed.
 TEST_F(VideoRendererOnDevice, FullScreenFramesAndPicturesAreLetterboxed) {
   StartShaders(nullptr);
   zev::GraphicsDevice* device = m_Renderer->GetDevice();
   zev::BinkFrameRenderer frames;
   ASSERT_TRUE(frames.Init(m_Renderer->GetDevice(), m_Renderer->Shaders()));
-  // A picture four times as wide as high: wider than the display.
-  zev::GfxTexture* planes[4] = {FramePlane(64, 16, 17, 200), FramePlane(32, 8, 17, 128), FramePlane(32, 8, 17, 128),
-                                nullptr};
-  ASSERT_TRUE(planes[0] && planes[1] && planes[2]);
-  // The fourth entry is null because this video has no alpha plane.
-  frames.SetPlanes(planes);
+  // A frame four times as wide as high: wider than the display.
+  const GreyFrame frame(64, 16, 200);
+  ASSERT_TRUE(frame.IsMade());
+  frames.SetPlanes(frame.GetPlanes());
   ASSERT_TRUE(frames.IsVisible());
   ASSERT_TRUE(frames.Draw(true, false));
 
   const uint32_t width = device->GetDefaultSet().GetWidth(), height = device->GetDefaultSet().GetHeight();
-  // The picture keeps its 4:1 shape at full width, so it covers the display's aspect divided by 4
-  // of the height. On a 16:9 display 720 rows high that is about 320 rows, leaving some 200 black
-  // above and below. The limit of 1 is for displays wider than the picture.
-  const float ratio = std::min(device->GetAspect() / 4.0f, 1.0f);
-  const auto shown = static_cast<uint32_t>(static_cast<float>(height) * ratio);
-  // At least five rows must stay black, so that the samples at row 1 and at the second row from
-  // the bottom both fall inside the bars.
-  ASSERT_LT(shown + 4, height) << "the display is not wider than 4:1";
-  d3d9::IDirect3DSurface9* back = nullptr;
-  // GetBackBuffer adds a reference to the surface, which is released at the end of the test.
-  ASSERT_EQ(m_D3D->GetBackBuffer(0, 0, 0, &back), d3d9::D3D_OK);
-  auto readBack = [&] {
-    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
-    EXPECT_TRUE(dt::ReadGlSurface(back, true, reinterpret_cast<uint8_t*>(pixels.data()), pixels.size() * 4));
-    return pixels;
-  };
-  std::vector<uint32_t> pixels = readBack();
-  EXPECT_NEAR(Luma(pixels[(height / 2) * width + width / 2]), 200, 3) << std::hex << pixels[(height / 2) * width + width / 2];
-  EXPECT_EQ(pixels[1 * width + width / 2] & 0xFFFFFF, 0u) << "a black bar above";
-  EXPECT_EQ(pixels[(height - 2) * width + width / 2] & 0xFFFFFF, 0u) << "and below";
+  ASSERT_NO_FATAL_FAILURE(ExpectLetterboxed(4.0f, 200));
+
+  // A picture eight times as wide as high gets higher bars than the frame. It takes the place of
+  // the planes without hiding them first, and none of them is referred to any more.
+  const uint32_t wideColour = 0xFF20A040u;
+  zev::GfxTexture* wide = FramePlane(128, 16, 0, wideColour);
+  ASSERT_NE(wide, nullptr);
+  frames.SetImage(wide);
+  EXPECT_TRUE(frames.Shows(wide));
+  EXPECT_EQ(frame.CountShown(frames), 0u);
+  ASSERT_TRUE(frames.Draw(true, false));
+  ASSERT_NO_FATAL_FAILURE(ExpectLetterboxed(8.0f, Luma(wideColour)));
 
   // A picture of the display's shape fills it and is copied as it is.
   zev::GfxTexture* picture = FramePlane(static_cast<uint16_t>(width), static_cast<uint16_t>(height), 0, 0xFF3366CCu);
   ASSERT_NE(picture, nullptr);
-  // The picture takes the place of the planes set earlier without hiding them first: the centre,
-  // grey 200 before, must now show the picture's colour.
+  // Row 1 lay in a black bar before and must now show the picture's colour, like the centre.
   frames.SetImage(picture);
   ASSERT_TRUE(frames.Draw(true, false));
-  pixels = readBack();
+  const std::vector<uint32_t> pixels = ReadBackBuffer();
   EXPECT_EQ(pixels[1 * width + 1], 0xFF3366CCu) << std::hex << pixels[1 * width + 1];
   EXPECT_EQ(pixels[(height / 2) * width + width / 2], 0xFF3366CCu);
 
   // Inside a frame the picture goes on with the quad of the renderer handed
   // over, none other.
-  size_t before = 0, after = 0;
   {
     const zevcoretest::WithoutProcessRenderer cleared;
-    device->BeginFrame();
-    // Earlier draws are still on record, so the draws are counted before and after and only the
-    // difference matters.
-    dt::Draws(m_D3D, &before);
-    frames.DrawInFrame(&m_Renderer->GetContext());
-    dt::Draws(m_D3D, &after);
-    device->EndFrame();
-    EXPECT_EQ(after, before + 1) << "the renderer's full-screen quad";
+    EXPECT_EQ(CountDrawsInFrame(frames), 1u) << "the renderer's full-screen quad";
   }
 
   // Hidden: nothing is drawn inside the frame.
   frames.Hide();
-  device->BeginFrame();
-  dt::Draws(m_D3D, &before);
-  frames.DrawInFrame(&m_Renderer->GetContext());
-  dt::Draws(m_D3D, &after);
-  device->EndFrame();
-  EXPECT_EQ(after, before);
-
-  back->Release();
+  EXPECT_FALSE(frames.IsVisible());
+  EXPECT_EQ(CountDrawsInFrame(frames), 0u);
+
+  wide->Release();
   picture->Release();
-  for (zev::GfxTexture* plane : planes) {
-    if (plane) plane->Release();
-  }
+}
+
+// A frame handed over replaces the one before, in the pixels and in what the renderer refers to,
+// whether the size stays or changes.
+TEST_F(VideoRendererOnDevice, AFullScreenFrameTakesThePlaceOfTheLast) {
+  StartShaders(nullptr);
+  zev::BinkFrameRenderer frames;
+  ASSERT_TRUE(frames.Init(m_Renderer->GetDevice(), m_Renderer->Shaders()));
+  const GreyFrame first(64, 16, 200), second(64, 16, 60), wider(128, 16, 120);
+  ASSERT_TRUE(first.IsMade() && second.IsMade() && wider.IsMade());
+  struct Step {
+    const GreyFrame* frame;
+    float shape;
+    uint32_t luma;
+  };
+  const Step steps[] = {{&first, 4.0f, 200}, {&second, 4.0f, 60}, {&wider, 8.0f, 120}};
+  const GreyFrame* last = nullptr;
+  for (const Step& step : steps) {
+    frames.SetPlanes(step.frame->GetPlanes());
+    EXPECT_EQ(step.frame->CountShown(frames), 3u);
+    if (last) EXPECT_EQ(last->CountShown(frames), 0u);
+    ASSERT_TRUE(frames.Draw(true, false));
+    ASSERT_NO_FATAL_FAILURE(ExpectLetterboxed(step.shape, step.luma));
+    last = step.frame;
+  }
+}
+
+// The owner of the textures has them forgotten before it releases them; the renderer then stays
+// hidden until it is handed a new frame.
+TEST_F(VideoRendererOnDevice, ForgottenTexturesAreReleasedAndReplaced) {
+  StartShaders(nullptr);
+  zev::BinkFrameRenderer frames;
+  ASSERT_TRUE(frames.Init(m_Renderer->GetDevice(), m_Renderer->Shaders()));
+  {
+    const GreyFrame released(64, 16, 200);
+    ASSERT_TRUE(released.IsMade());
+    frames.SetPlanes(released.GetPlanes());
+    ASSERT_TRUE(frames.Draw(true, false));
+    EXPECT_EQ(released.CountShown(frames), 3u);
+    frames.Forget();
+    EXPECT_FALSE(frames.IsVisible());
+    EXPECT_EQ(released.CountShown(frames), 0u);
+  }
+  // The planes are gone by now.
+  EXPECT_EQ(CountDrawsInFrame(frames), 0u);
+
+  const GreyFrame next(64, 16, 60);
+  ASSERT_TRUE(next.IsMade());
+  frames.SetPlanes(next.GetPlanes());
+  EXPECT_TRUE(frames.IsVisible());
+  ASSERT_TRUE(frames.Draw(true, false));
+  ASSERT_NO_FATAL_FAILURE(ExpectLetterboxed(4.0f, 60));
 }
 
 }  // namespace
